In the merchant goods dialog, the choosers for generic base, prefix and suffix present their rows alike, whatever the other generic fields hold. Whether a part fits shows only when "Add" refuses the item, one message at a time, so building a valid item is guesswork.

When one of these choosers opens, grey the records that the base, prefix, suffix or level already entered rules out, and give the refusal as the row's tooltip. Greyed rows must stay selectable, because parts may be picked in any order. What "Add" accepts, its messages and their order stay unchanged.

CheckGenericItem holds the rules for a generic item. The base, prefix and suffix ids must name records, the level must not exceed kMaxGenericLevel, the level must reach the minimum of the base, and prefix and suffix must each support the item class of the base. The first failed test shows its message and returns false. These rules apply only when the item is checked, which is after the user has chosen everything.

The three slots that open the choosers know nothing of those rules. OnSelectGenItem, OnSelectPrefix and OnSelectSuffix each pass a chooser, an id field and a button to ChooseGenericPart and do no more. A prefix that cannot go with the base already entered therefore gets no mark from them. The user picks it, presses "Add", reads that the prefix is incompatible, and goes back to try another.

The information needed is already there when a chooser opens. The other ids stand in m_pGenBaseId, m_pGenPrefixId and m_pGenSuffixId, and the level stands in m_pLevel. The base record gives GetItemClass and GetMinLevel, and the prefix and suffix records answer HasKind. So I can judge every record row before the chooser runs.

I do not want a second copy of the rules for this. If the choosers tested item classes in their own code, a later change to CheckGenericItem could leave the marks and the check in disagreement. I therefore move the comparisons of minimum level and item class into one function, GenericRefusal, which returns the refusal text or an empty QString. CheckGenericItem shows that text in its box, and the choosers use the same text as the tooltip.

The two uses differ in one respect. The check has all three records, while a chooser may open when only one part is entered, or none. GenericRefusal therefore takes pointers and passes over a null one. Without a base it has nothing to compare and returns an empty text. CheckGenericItem must still refuse an incomplete item itself, so it tests the three pointers first and shows the existing "needs a valid Prefix, Base & Suffix" message.

The level needs more care. The present check refuses level 0, because a base without a minimum counts as having minimum 1, and an empty level field reads as 0. That is right for "Add", but in the base chooser it would grey every base as long as no level is typed. I make the level a std::optional. CheckGenericItem passes the number as it is, so 0 is still refused, and OnSelectGenItem passes std::nullopt for 0, so an empty field rules out no base.

The upper limit stays in CheckGenericItem. A level of 35 is wrong for every base alike, so it says nothing about a single row, and greying the whole list for it would hide the useful differences. Keeping that test where it is also keeps the order of the messages: first the missing part, then the level above 30, then the minimum, the prefix and the suffix.

For the look-up I add FindPart, which searches a table and returns null when the id is 0 or has no record. The database's typed getters are no use for that, since they report a missing id as a critical error. In CheckGenericItem the three results replace both the IsComplete test and the known flag. The result is the same: an id of 0 was incomplete before and gives null now, and an unknown id failed count before and also gives null now.

The obvious alternative is to hide the rows that do not fit, and I decide against it. Someone who wants a certain suffix and intends to change the base afterwards could not pick it. Hiding also interferes with selection: QTreeWidget::selectedItems leaves hidden items out, and the chooser's selection by id probably depends on something of that kind. Disabling the rows has the same drawback for the order of picking. A grey text colour and a tooltip inform the user and forbid nothing.

MarkMisfits walks all rows of the chooser with QTreeWidgetItemIterator and asks the resource tree for the record of each. The base chooser is grouped, so it also has root, group and sub-group rows; FindRecord answers null for those and they are skipped. Each record row gets its foreground and tooltip written in every column, including the case where the refusal is empty. That matters because the choosers are built once and reused, so the marks of an earlier opening have to disappear when the fields have changed.

Take a base with minimum level 12 and a level field of 10. Today OnSelectGenItem opens the chooser without looking at the level, and only the check says "GenericItem Level is lower than needed minimum (12)." With the new code that row is grey when the chooser opens, and its tooltip is this same sentence. If the user picks it anyway, the check compares 10 with 12 and shows the same box as before. With level 12 the row keeps its normal colour.

For a second example, let the base have item class 3 and let a prefix support only class 5. OnSelectPrefix now finds the base through its id field, GenericRefusal gets false from HasKind(3), and the prefix row turns grey with "Selected Prefix is incompatible to the Generic Base item." With "0" in the base field FindPart returns null and no prefix row is grey. The prefix chooser passes neither suffix nor level, because a conflict between base and suffix is not the fault of any prefix row.

In the base chooser both other parts count, and a base can fail more than one test. The tooltip then names only the first failure in the order minimum, prefix, suffix. That matches what "Add" would say first, once all parts are known and the level is within the limit, so I see no reason to collect several reasons. The cost is one pass over the rows per opening, which is small next to a modal dialog.

Tests should pin down that a misfitting prefix row has the refusal as its tooltip while a fitting one has none, and that the tooltip goes away after the base field changes and the chooser opens again. They should also check that an empty level greys no base for its minimum, that group rows stay unmarked, and that a greyed row can still be chosen and fills the id field. For CheckGenericItem, the existing messages for an unknown id, level 31, a level below the minimum and each incompatible part need to hold as they are.

@@ -4,7 +4,8 @@
  * from the game database; SetItem may then preset the form, and Exec runs it. m_Item is the shared
  * working slot: type changes rewrite it at once, while ids, count and level are read from the
  * widgets when OnAdd runs. OnAdd closes the dialog only after its checks pass. The slot machine
- * merely fills the id fields, so a drawn item goes through the same checks as a typed one.
+ * merely fills the id fields, so a drawn item goes through the same checks as a typed one. The
+ * generic choosers grey the rows that the other generic fields rule out, by the rules of "Add".
  */
 #include "EdMerchantMask.h"
 
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <optional>
 
 #include "EdItemChooser.h"
@@ -88,6 +91,52 @@
     for (uint32_t type = CEdProductHub::eBase; type <= CEdProductHub::eMod; ++type)
         if (EdItemText(hub.GetString(CEdProductHub::TProductType(type))) == text) return uint8_t(1u << type);
     return 0;
+}
+
+// The record of `id`, or null when the id is 0 or the table lacks it. The database's own getters
+// would report a missing id as a critical error.
+template <class Table>
+const typename Table::mapped_type* FindPart(const Table& table, uint32_t id) {
+    const auto found = table.find(id);
+    return id && found != table.end() ? &found->second : nullptr;
+}
+
+// Why these parts cannot make one generic item; an empty text when nothing speaks against it. A null
+// part or a missing level is one not entered yet and rules nothing out.
+QString GenericRefusal(const CResItemGenericBase* base, const CResItemGenericPrefix* prefix,
+                       const CResItemGenericSuffix* suffix, std::optional<uint32_t> level) {
+    if (!base) return QString();
+    // A base without a minimum counts as 1, so level 0 is always refused. With a minimum of 12,
+    // level 10 fails and the message names 12.
+    const uint32_t minimum = base->GetMinLevel() ? base->GetMinLevel() : 1;
+    if (level && *level < minimum)
+        return TrMerchantMask("GenericItem Level is lower than needed minimum (") +
+               QString::number(minimum) + TrMerchantMask(").");
+    // Prefix and suffix must each support the item class of the base; they are not compared with
+    // one another.
+    if (prefix && !prefix->HasKind(base->GetItemClass()))
+        return TrMerchantMask("Selected Prefix is incompatible to the Generic Base item.");
+    if (suffix && !suffix->HasKind(base->GetItemClass()))
+        return TrMerchantMask("Selected Suffix is incompatible to the Generic Base item.");
+    return QString();
+}
+
+// Greys each record row for which `refusalOf` gives a text and shows that text as its tooltip. Rows
+// without a text are reset, since the chooser may still carry the marks of an earlier run.
+template <class T, class RefusalOf>
+void MarkMisfits(CEdListView& chooser, const TEdResourceTree<T>& tree, RefusalOf refusalOf) {
+    const QVariant grey = QVariant::fromValue(chooser.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (QTreeWidgetItemIterator it(chooser.m_pListView); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const T* record = tree.FindRecord(row);
+        // The root, group and sub-group rows stand for no record.
+        if (!record) continue;
+        const QString refusal = refusalOf(*record);
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setData(column, Qt::ForegroundRole, refusal.isEmpty() ? QVariant() : grey);
+            row->setToolTip(column, refusal);
+        }
+    }
 }
 
 }  // namespace
@@ -278,21 +327,21 @@
 }
 
 // Expects OnAdd to have stored type and count, which it carries over while putting in the generic
-// item. The order of the tests matters: the ids must be known to exist before the records are
-// fetched to compare level and item class. The first failed test shows its message and ends the
-// check.
+// item. The order of the tests matters: all three records must be known to exist before
+// GenericRefusal compares them, as it passes over a missing one. The first failed test shows its
+// message and ends the check.
 bool CEdMerchantMask::CheckGenericItem() {
     const uint32_t level = Number(*m_pLevel);
     const CResGenericItemID generic(Number(*m_pGenBaseId), Number(*m_pGenPrefixId), Number(*m_pGenSuffixId),
                                     uint16_t(level));
     SetItemFields(m_Item.GetType(), m_Item.GetItem(), generic, m_Item.GetCount());
 
-    // An id the database lacks counts as none: its look-up would end in a critical error.
+    // An id the database lacks counts as none.
     const CResMain& db = CResMain::GetInstance();
-    const bool known = db.GetItemsGenericBase().count(generic.GetID()) &&
-                       db.GetItemsGenericPrefix().count(generic.GetPrefix()) &&
-                       db.GetItemsGenericSuffix().count(generic.GetSuffix());
-    if (!generic.IsComplete() || !known) {
+    const CResItemGenericBase* base = FindPart(db.GetItemsGenericBase(), generic.GetID());
+    const CResItemGenericPrefix* prefix = FindPart(db.GetItemsGenericPrefix(), generic.GetPrefix());
+    const CResItemGenericSuffix* suffix = FindPart(db.GetItemsGenericSuffix(), generic.GetSuffix());
+    if (!base || !prefix || !suffix) {
         RefuseMerchant(TrMerchantMask(
             "The Generic Item is invalid!\nGeneric Items need a valid Prefix, Base & Suffix."));
         return false;
@@ -303,23 +352,10 @@
         RefuseMerchant(TrMerchantMask("GenericItem Level must not be > 30."));
         return false;
     }
-    const CResItemGenericBase& base = db.ItemGenericBaseGet(generic.GetID());
-    // A base without a minimum counts as 1, so an empty level field, read as 0, is always refused.
-    // With a minimum of 12, level 10 fails and the message names 12.
-    const uint32_t minimum = base.GetMinLevel() ? base.GetMinLevel() : 1;
-    if (level < minimum) {
-        RefuseMerchant(TrMerchantMask("GenericItem Level is lower than needed minimum (") +
-                       QString::number(minimum) + TrMerchantMask(")."));
-        return false;
-    }
-    // Prefix and suffix must each support the item class of the base; they are not compared with
-    // one another.
-    if (!db.ItemGenericPrefixGet(generic.GetPrefix()).HasKind(base.GetItemClass())) {
-        RefuseMerchant(TrMerchantMask("Selected Prefix is incompatible to the Generic Base item."));
-        return false;
-    }
-    if (!db.ItemGenericSuffixGet(generic.GetSuffix()).HasKind(base.GetItemClass())) {
-        RefuseMerchant(TrMerchantMask("Selected Suffix is incompatible to the Generic Base item."));
+    // An empty level field is passed on as 0 here, which is below every minimum.
+    const QString refusal = GenericRefusal(base, prefix, suffix, level);
+    if (!refusal.isEmpty()) {
+        RefuseMerchant(refusal);
         return false;
     }
     return true;
@@ -336,15 +372,37 @@
     field.setText(item->text(1));
 }
 
+// Each chooser greys the rows that the other fields rule out. The rows are neither hidden nor
+// disabled, so the parts can be picked in any order.
 void CEdMerchantMask::OnSelectGenItem() {
+    const CResMain& db = CResMain::GetInstance();
+    const CResItemGenericPrefix* prefix = FindPart(db.GetItemsGenericPrefix(), Number(*m_pGenPrefixId));
+    const CResItemGenericSuffix* suffix = FindPart(db.GetItemsGenericSuffix(), Number(*m_pGenSuffixId));
+    // An empty level field must not grey every base, so 0 is passed on as "no level yet".
+    std::optional<uint32_t> level;
+    if (const uint32_t entered = Number(*m_pLevel)) level = entered;
+    MarkMisfits(*m_pBaseChooser, m_BaseTree, [&](const CResItemGenericBase& base) {
+        return GenericRefusal(&base, prefix, suffix, level);
+    });
     ChooseGenericPart(*m_pBaseChooser, *m_pGenBaseId, *m_pBtnGenItem);
 }
 
+// Leaves suffix and level out: a base that conflicts with those is no fault of a prefix row.
 void CEdMerchantMask::OnSelectPrefix() {
+    const CResItemGenericBase* base =
+        FindPart(CResMain::GetInstance().GetItemsGenericBase(), Number(*m_pGenBaseId));
+    MarkMisfits(*m_pPrefixChooser, *m_pPrefixTree, [base](const CResItemGenericPrefix& prefix) {
+        return GenericRefusal(base, &prefix, nullptr, std::nullopt);
+    });
     ChooseGenericPart(*m_pPrefixChooser, *m_pGenPrefixId, *m_pBtnPrefix);
 }
 
 void CEdMerchantMask::OnSelectSuffix() {
+    const CResItemGenericBase* base =
+        FindPart(CResMain::GetInstance().GetItemsGenericBase(), Number(*m_pGenBaseId));
+    MarkMisfits(*m_pSuffixChooser, *m_pSuffixTree, [base](const CResItemGenericSuffix& suffix) {
+        return GenericRefusal(base, nullptr, &suffix, std::nullopt);
+    });
     ChooseGenericPart(*m_pSuffixChooser, *m_pGenSuffixId, *m_pBtnSuffix);
 }
 
